The tolerance run can count the band's lower and upper edges in histograms for a figure, but the tests of the spread never ask for any bins. A wrong bin width, a lost largest value or a count that changes with the number of threads would go unnoticed. Please have the tests hold both histograms against the rows of the same run, for a single bin and for several, and compare them between one thread and many. They should also confirm that no histograms come back without bins, for a refused request, or when no sample converges.

`ToleranceRequest` has a field `edgeBins`, and `ToleranceResult` has an optional `edges` that holds a lower and an upper histogram with one common bin width. The opening comment of these tests lists what they hold against the rows, namely the statistics and the yield, and the histograms are missing from that list. The thread comparison shows the same gap: it sets the samples, the distribution and the threads, but no bins, so there are no histograms for it to compare.

The consequence is easy to state. With `edgeBins` at its default of 0 the result carries no histograms, and a run whose counting is wrong passes just as a correct one does. The counts are meant for a figure, where a missing sample or a shifted boundary hardly shows to the eye, so a test is the right place to catch it.

The strongest reference is the rows themselves. `collect` already keeps the converged flag and the three resonances of each sample, so the new test can derive the lower edge as the smaller of the first and third resonance and the upper edge as the larger. These are the definitions that the header gives, and they do not pass through the code that does the counting.

The obvious way to check the counts is to compute a bin index for each value and compare the two lists of counts. I decide against it because a value that lies on a boundary may round into either neighbour, depending on how the quotient is formed. The test would then depend on repeating the program's arithmetic, and a harmless rearrangement of that arithmetic could break it.

Instead `expectHistogramOf` works with running totals. At the start of each bin, the total of the bins before it must be at least the number of values clearly below that point, and at most the number of values below it plus a small slack. The slack is a millionth of a bin width. A value away from the boundaries therefore has exactly one acceptable bin, and only a value practically on a boundary has two.

A small example shows the effect. Take `from` 100, width 2 and the values 100, 101, 102 and 104 in two bins. At the boundary 102, two values lie below 102 minus the slack and three lie below 102 plus the slack. The documented counts of 2 and 2 pass, because the running total is 2. Counts of 1 and 3 fail, because the running total of 1 is less than 2.

The same example covers the largest value. The header says that the last bin holds it too, although the bins are otherwise open at the top. If the counting drops 104, the counts are 2 and 1, the boundary check at 102 still passes, and the final comparison finds 3 where the list has 4 values. Under the present tests such a loss has no effect on any check, because nothing requests the histograms.

The loop starts at the first bin on purpose. There the running total is 0, so the lower comparison demands that no value lies below `from`. After the loop one more comparison demands that all values lie below the end of the last bin plus the slack. Together these keep a value from being clamped silently into an outer bin that does not reach it.

The bin width needs its own check, because the counts could agree with a width that nobody asked for. The header describes the bins as running across the wider of the two edges' spreads, so the width times the number of bins must equal that wider range. I compute the range of each edge from the rows and allow a relative error of one millionth. If the lower edges span 8 MHz and the upper edges 12 MHz, 24 bins must be 0.5 MHz wide, and a width taken from the lower edges, a third of a MHz, fails.

The header does not say how many bins the narrower edge gets, only that the widths are the same. The narrower histogram might have fewer bins or some empty ones at its end. I therefore do not assert a length for it. The boundary checks and the end of the last bin already settle whether the histogram is right for its own values, and a fixed length would only pin down a choice that the interface leaves free.

I use both requests that the statistics test uses. The typical one gives a narrow spread, while the partly unsettled one has samples that do not converge, whose resonances are NaN. Those samples are skipped when the test gathers the edges, so a histogram that counted them would end with too large a total. Each request runs with 1, 7 and 24 bins. With one bin every value, the largest included, has only that bin to go to, which is the sharpest form of the closing rule.

For the threads, the result of the run on one thread is already the reference, and each other run is compared with it, with a sink and without one. Setting `edgeBins` once before the reference run is enough, since the same request is reused. A second `expectSameBits` takes two `EdgeHistograms` and compares the width and both starting points by their bits and the counts as lists. That matches the strictness applied to the statistics there, and no slack is justified, because the same numbers go in on both sides. The assertion before it requires both optionals to be present, so neither is dereferenced while empty.

The absent histograms deserve checks as well. A typical request without bins has converged samples and still must return no `edges`, and a request with an empty tolerance list is refused, so nothing runs and nothing is counted even with bins set. The case without any converged sample fits the circuit with `Zo` at 0, which that test already runs and whose 500 samples all fail. Asking for bins there and expecting no `edges` costs no additional run, and it guards against taking the minimum of an empty list.

The bin count 24 appears in several tests, so it gets the name `kEdgeBins`, with a comment saying that its value is of no importance there. The helpers use only the standard algorithms, and the `double{...}` widening is the form that the neighbouring code already uses, so no further header is needed. The opening comment also has to change, since its list of what is held against the rows would otherwise be incomplete. The existing checks keep their expectations. The thread comparison and the circuit with `Zo` at 0 now run with bins requested, which should leave their other results alone, because the header ties `edgeBins` to the histograms only.

@@ -1,8 +1,8 @@
 // The spread of the band under tolerances: the counter-based generator
 // against its published answers, the draws' bounds and distributions, each
-// sample row against the Enter run of its values, the statistics and the
-// yield against the rows, the same results on one thread and on many, and
-// the requests that cannot run.
+// sample row against the Enter run of its values, the statistics, the yield
+// and the histograms of the band's edges against the rows, the same results
+// on one thread and on many, and the requests that cannot run.
 
 #include <gtest/gtest.h>
 
@@ -385,6 +385,83 @@
   }
 }
 
+// The bins that a test asks for when their number is of no importance.
+constexpr int kEdgeBins = 24;
+
+// The distance from the smallest value to the largest. The vector must not be empty.
+double rangeOf(const std::vector<float>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return double{*high} - *low;
+}
+
+// Checks the running total at the start of each bin: the bins before it hold as many values as lie
+// below it. A value on a boundary may round to either side, so a millionth of a bin is left free
+// around each one. With bins from 100 MHz, 2 MHz wide, a value of 102 may count in the first or in
+// the second bin, but 101 only in the first.
+void expectHistogramOf(const EdgeHistogram& h, double width, const std::vector<float>& v) {
+  ASSERT_FALSE(h.counts.empty());
+  const double slack = 1e-6 * width;
+  const auto below = [&v](double limit) {
+    return static_cast<std::int64_t>(
+        std::count_if(v.begin(), v.end(), [limit](float x) { return x < limit; }));
+  };
+  const auto all = static_cast<std::int64_t>(v.size());
+  std::int64_t counted = 0;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // At the first bin nothing has been counted yet, so no value may lie below the histogram.
+    const double start = h.from + static_cast<double>(i) * width;
+    EXPECT_GE(counted, below(start - slack));
+    EXPECT_LE(counted, below(start + slack));
+    EXPECT_GE(h.counts[i], 0);
+    counted += h.counts[i];
+  }
+  // The last bin reaches the largest value and holds it too, so none is lost at the upper end.
+  const double end = h.from + static_cast<double>(h.counts.size()) * width;
+  EXPECT_EQ(below(end + slack), all);
+  EXPECT_EQ(counted, all);
+}
+
+TEST(ToleranceSpread, TheEdgeHistogramsCountTheBandEdgesOfTheRows) {
+  for (ToleranceRequest request : {typicalRequest(), partlyUnsettledRequest()}) {
+    // A single bin has to take every value, the largest included.
+    for (const int bins : {1, 7, kEdgeBins}) {
+      SCOPED_TRACE(bins);
+      request.edgeBins = bins;
+      const Collected c = collect(request);
+      std::vector<float> lower, upper;
+      for (std::size_t k = 0; k < c.sample.size(); ++k) {
+        // A sample that did not converge has no band and so no edges to count.
+        if (!c.converged[k]) continue;
+        lower.push_back(std::min(c.fres[k][0], c.fres[k][2]));
+        upper.push_back(std::max(c.fres[k][0], c.fres[k][2]));
+      }
+      ASSERT_FALSE(lower.empty());
+      ASSERT_TRUE(c.result.edges);
+      const EdgeHistograms& edges = *c.result.edges;
+      // One width for both edges: the bins asked for span the wider of the two spreads.
+      const double wider = std::max(rangeOf(lower), rangeOf(upper));
+      ASSERT_GT(wider, 0);
+      EXPECT_NEAR(edges.binWidth * bins, wider, 1e-6 * wider);
+      expectHistogramOf(edges.lower, edges.binWidth, lower);
+      expectHistogramOf(edges.upper, edges.binWidth, upper);
+    }
+  }
+}
+
+TEST(ToleranceSpread, NoEdgesAreCountedWithoutBinsOrForARefusedRequest) {
+  ToleranceRequest request = typicalRequest();
+  const ToleranceResult withoutBins = runTolerance(request);
+  EXPECT_GT(withoutBins.converged, 0);
+  EXPECT_FALSE(withoutBins.edges);
+
+  request.edgeBins = kEdgeBins;
+  request.tolerances.clear();
+  const ToleranceResult refused = runTolerance(request);
+  EXPECT_TRUE(refused.error);
+  EXPECT_FALSE(refused.edges);
+}
+
 // Stricter than ==, which takes 0.0 and -0.0 for equal and NaN for different from itself.
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -395,6 +472,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   return true;
+}
+
+void expectSameBits(const EdgeHistograms& a, const EdgeHistograms& b) {
+  EXPECT_TRUE(sameBits(a.binWidth, b.binWidth));
+  for (const auto edge : {&EdgeHistograms::lower, &EdgeHistograms::upper}) {
+    EXPECT_TRUE(sameBits((a.*edge).from, (b.*edge).from));
+    EXPECT_EQ((a.*edge).counts, (b.*edge).counts);
+  }
 }
 
 void expectSameBits(const SpreadStats& a, const SpreadStats& b) {
@@ -411,6 +496,7 @@
   ToleranceRequest request = typicalRequest();
   request.samples = 5000;  // several blocks, the last one short
   request.dist = SpreadDistribution::Normal;
+  request.edgeBins = kEdgeBins;
   request.threads = 1;
   const Collected one = collect(request);
   // The list includes 0 and a count far above the 5000 samples, so unusual settings also have to
@@ -437,6 +523,8 @@
       expectSameBits(r->spread->totalPct, one.result.spread->totalPct);
       EXPECT_EQ(r->yield->covered, one.result.yield->covered);
       EXPECT_TRUE(sameBits(r->yield->lo95, one.result.yield->lo95));
+      ASSERT_TRUE(r->edges && one.result.edges);
+      expectSameBits(*r->edges, *one.result.edges);
     }
   }
 }
@@ -461,7 +549,10 @@
   // Nothing converges with Zo = 0: every sample's line divides by zero.
   request.nominal = referenceCircuit();
   request.nominal.Zo = 0;
+  // Bins are asked for as well, but no sample has a band edge to put into them.
+  request.edgeBins = kEdgeBins;
   const ToleranceResult none = runTolerance(request);
+  EXPECT_FALSE(none.edges);
   EXPECT_TRUE(none.nominal.failure);
   EXPECT_EQ(none.status(), ExitStatus::Failed);
   EXPECT_EQ(none.failed, 500);
